Presses on the ruler ignore the modifier keys. The tab well only steps forward, so going back from a centre tab to a left tab takes three clicks. On the left indent marker, a few rows of pixels decide whether the first-line marker comes along.

Please let Shift step the well backwards and Option return it to the left tab, without a redraw if it already shows that. On the left marker, Shift should always take the first-line marker along and Option should never do so. Option wins over Shift. Presses without either key must behave as they do now.

The need comes from two press handlers that decide everything without looking at the keyboard. OBRulerTabWell::MouseDown does not even name its OBMouseEvent parameter. It sets the kind to Kind() % OBRulerTab::kDecimal + 1, invalidates and returns no listener. OBRulerMarginMarker::MouseDown does use its event, but only for GetLocation().

In the well, the formula gives 1, 2, 3, 4 and then 1 again. A user who clicks once too often and lands on 2 when 1 was wanted has to go through 3 and 4 to come back, which is three clicks and three redraws for one slip. Stepping backwards solves that slip directly, and a way straight to the left tab helps from any kind.

On the left marker, the choice depends on geometry. The code builds topPart from kTopPart, which is 9 wide and 8 high, and computes linked as true for a kLeft marker when the press lies outside that rectangle. The marker is 14 high, so 8 rows move it alone and the 6 rows below also bring the first-line marker. These are small targets, and a press one row off gives the other kind of drag. A key that settles the question lets the user press anywhere on the marker.

OBMouseEvent derives from OBEvent, which already offers IsShiftDown() and IsOptionDown(), so the information reaches both handlers today and is simply unused. Nothing has to be declared elsewhere: the handlers keep their signatures, and what is new can live in the unnamed namespace of this file.

I want one place that turns an event into a mode, because both handlers need the same answer when both keys are down. A small PressMode enumeration with Plain, Shift and Option, and a function ModeOf that tests Option first, states that precedence once. If each handler tested the two keys itself, the order could drift apart, and Shift with Option would mean one thing on the well and another on the marker. The command key gets no meaning, so a press with only that key down counts as plain.

For the well I keep the modulo formula for the forward step, moved into NextTabKind along with the comment that explains the wrap from 4 to 1. The backward step is better written as a test for kLeft that returns kDecimal, and a subtraction otherwise. A modulo version such as (kind + 2) % 4 + 1 gives the same results, but the reader has to work out why the 2 is there. WellKindAfter then chooses between the next kind, the previous kind and kLeft.

Take a well that shows kLeft, which is 1. Under the present lines a press with Shift down gives 1 % 4 + 1, so it moves to 2 as if the key were up. Under the new lines it moves to 4, the decimal tab, and a second Shift press moves to 3. With the well at kCenter, an Option press gives 3 today and will give 1. At kDecimal, Option and a plain press agree, because the forward step from 4 also ends at 1.

Option on a well that already shows the left tab is the one press that changes nothing. In that case I return before SetKind and Invalidate, since there is nothing new to draw. Plain and Shift presses always arrive at a different kind within the ring of four, so they still invalidate every time. The return value stays nullptr in all cases, because the well does not start a drag.

For the marker, I move the rectangle into TopPartOf and the decision into HoldsFirstLine, which returns true for Shift, false for Option and otherwise applies the present test. The Kind() == kLeft condition stays in the handler, in front of the call. That matters because the right and first-line markers must keep passing nullptr as the linked marker even with Shift down. Without the condition, a Shift press on the first-line marker would hand that same marker over twice.

Assume a left marker with bounds from (96, 20) up to, but not including, (105, 34). Its top part covers rows 20 to 27. A press at (100, 22) holds the marker alone today, whatever keys are down; with Shift it will also hand over ruler->Marker(kFirstLine). A press at (100, 30) is linked today; with Option it will pass nullptr. Without the keys both presses give the same result as before, and row 28 still counts as the lower part, because ContainsPoint excludes the bottom edge.

I considered giving Shift a meaning on the first-line marker too, so that it would drag the pair from there. I leave that out. The margin dragger moves the held marker to the mouse position and shifts the linked one by the distance, so holding the left marker while the mouse is on the first-line marker would probably make the indents jump when the two are apart. Both new meanings on the left marker only select between the two calls to Hold that already occur today, so the dragger meets no combination it does not know.

One thing still has to be checked outside these handlers. The margin dragger receives the event again on each drag movement, and it could give Shift or Option a meaning of its own there. If it did, the key would act twice in one gesture. The handlers here only read the keys at the moment of the press, so releasing a key during the drag does not alter which markers are held.

The comment at the head of the file describes what presses do, so it should name the two keys and their effect on the well and on the left marker. The remark about the 8 upper and 6 lower rows moves with the test it explains and has to say that it applies to a press without either key. Otherwise it would be false for a Shift press in the top part or an Option press below it.

Tests should pin down the well first: a full turn of Shift presses from kLeft giving 4, 3, 2, 1, Option from each kind giving 1, and no invalidation when Option finds 1 already there. For the marker they should cover both keys in both parts of the left marker, and a Shift press on the right marker that moves only that one. Shift and Option together need one case on the well and one on the left marker, since Option is meant to win on both. The plain cases belong beside them, including the rows on either side of the boundary, because those results must not move.

@@ -4,6 +4,10 @@
  * Draw then works from those bounds. A press on a tab or a marker puts it into the ruler's own
  * dragger and returns that dragger as the listener, while the well just changes its kind. Once the
  * ruler has gone, moves keep only the position and presses return no listener.
+ *
+ * Shift and Option change what a press does. On the well, Shift steps back through the kinds and
+ * Option returns to the left tab. On the left marker, Shift always takes the first-line marker
+ * along and Option never does.
  */
 #include "TxeText/Common/ruler/OBRulerObject.h"
 
@@ -18,9 +22,71 @@
 constexpr std::int32_t kGlyphHeight = 6;
 constexpr std::int32_t kGlyphBase = 2;
 
+// What the modifier keys make of a press; the command key alone leaves it plain.
+enum class PressMode { Plain, Shift, Option };
+
 OBPen PenOf(const OBColor& color)
 {
     return OBPen(color, OBPattern::Solid);
+}
+
+// Option wins when both keys are down, on the well and on the left marker alike.
+PressMode ModeOf(const OBMouseEvent& event)
+{
+    if (event.IsOptionDown())
+        return PressMode::Option;
+    return event.IsShiftDown() ? PressMode::Shift : PressMode::Plain;
+}
+
+std::int32_t NextTabKind(std::int32_t kind)
+{
+    // Steps 1, 2, 3, 4 and back to 1, since 4 % 4 + 1 is 1.
+    return kind % OBRulerTab::kDecimal + 1;
+}
+
+std::int32_t PreviousTabKind(std::int32_t kind)
+{
+    // The same ring the other way round: 4, 3, 2, 1 and back to 4.
+    if (kind == OBRulerTab::kLeft)
+        return OBRulerTab::kDecimal;
+    return kind - 1;
+}
+
+// The kind that a press leaves in a well showing `kind`.
+std::int32_t WellKindAfter(std::int32_t kind, PressMode mode)
+{
+    switch (mode) {
+    case PressMode::Shift:
+        return PreviousTabKind(kind);
+    case PressMode::Option:
+        return OBRulerTab::kLeft;
+    case PressMode::Plain:
+        break;
+    }
+    return NextTabKind(kind);
+}
+
+// The upper part of a left marker with these bounds.
+OBGenericRect<int> TopPartOf(const OBGenericRect<int>& bounds)
+{
+    return {bounds.Left(), bounds.Top(), bounds.Left() + OBRulerMarginMarker::kTopPart.mWidth,
+            bounds.Top() + OBRulerMarginMarker::kTopPart.mHeight};
+}
+
+// Whether a press on the left marker also takes the first-line marker, so that both move.
+bool HoldsFirstLine(const OBGenericRect<int>& bounds, const OBMouseEvent& event)
+{
+    switch (ModeOf(event)) {
+    case PressMode::Shift:
+        return true;
+    case PressMode::Option:
+        return false;
+    case PressMode::Plain:
+        break;
+    }
+    // The left marker is 14 high. A plain press in its top 8 rows holds it alone; one in the 6
+    // rows below also takes the first-line marker.
+    return !TopPartOf(bounds).ContainsPoint(event.GetLocation());
 }
 
 } // namespace
@@ -104,10 +170,13 @@
 {
 }
 
-OBMouseListener* OBRulerTabWell::MouseDown(const OBMouseEvent&)
-{
-    // Steps 1, 2, 3, 4 and back to 1, since 4 % 4 + 1 is 1.
-    SetKind(Kind() % OBRulerTab::kDecimal + 1);
+OBMouseListener* OBRulerTabWell::MouseDown(const OBMouseEvent& event)
+{
+    const std::int32_t kind = WellKindAfter(Kind(), ModeOf(event));
+    // Option on a well that already shows the left tab leaves nothing to draw again.
+    if (kind == Kind())
+        return nullptr;
+    SetKind(kind);
     Invalidate();
     return nullptr;
 }
@@ -137,11 +206,9 @@
     OBRuler* ruler = Ruler();
     if (ruler == nullptr)
         return nullptr;
-    const OBGenericRect<int> topPart{Bounds().Left(), Bounds().Top(), Bounds().Left() + kTopPart.mWidth,
-                                     Bounds().Top() + kTopPart.mHeight};
-    // The left marker is 14 high. A press in its top 8 rows holds it alone; one in the 6 rows
-    // below also hands over the first-line marker, so that both move.
-    const bool linked = Kind() == kLeft && !topPart.ContainsPoint(event.GetLocation());
+    // Only the left marker can take another one along; the right and first-line markers go alone
+    // whatever keys are down.
+    const bool linked = Kind() == kLeft && HoldsFirstLine(Bounds(), event);
     ruler->MarginDragger().Hold(*this, linked ? &ruler->Marker(kFirstLine) : nullptr);
     return &ruler->MarginDragger();
 }
